In the session fuzz target, "#include" and "#link" lines at the prompt can name only the program's own file, so a session never brings in code it does not already have. When the input runs without a program, they name a file that the input does not write. Let an input carry a second source text, chosen by bit 3 of the switches byte, for those lines to name. Inputs with bit 3 clear must be read as today. Also start each input with the full work budget for the bounded built-ins, so that a finding replays on its own.

The target takes an input apart into a byte of switches, a program text that ends at the first zero byte, and the session's lines. To keep a session away from files of the machine, `SessionLines` rewrites every line that starts with "#include" or "#link" so that it names one fixed file. That file is always the program's own, passed in as `name`.

This limits what the prompt's include path can meet. With a program loaded, an include compiles the same text again into a program that already holds it, so it probably ends in complaints about names defined twice. Without a program it is worse: `withProgram` is false, nothing is written, and the directive names a file this input never makes. What remains is mostly the error path, while adding new code to a running program goes nearly untested.

The input therefore needs to carry a second source text. Switch bits 0 to 2 are taken and the higher bits are ignored, so bit 3 is free to announce it. The text follows the program's and ends at the next zero byte, the separator the format already uses. A fuzzer can reach this shape with small mutations: set one bit and insert one zero byte.

I considered always treating a second zero byte as the end of an included text, with no switch. That would change the meaning of existing inputs whose session part happens to contain a zero byte. A length field is another possibility, but it breaks as soon as a mutation inserts or deletes a byte before it. The switch plus a terminator avoids both problems.

Splitting now happens twice, so a small helper, `TakeText`, moves the text before the first zero byte out of a string and leaves the remainder. It returns false and changes nothing when there is no zero byte. The present rules follow from that: an input without a zero byte is all session, and an input with bit 2 set still consumes its program text but does not write it.

Take an input with switches 0x08 followed by `main(){}`, a zero byte, `f(){}`, a zero byte and `#include x`. Today bit 3 means nothing, so the program is `main(){}` and the session is everything after the first zero byte, in which `#include x` does not start a line and is not treated as a directive. With the new reading the program is the same, the included text is `f(){}`, and the session is the single line `#include x`, which becomes an include of the second file.

Take also switches 0x04, a zero byte and `#include x`. Today `withProgram` is false and the line names the program's scratch file, which this input does not write. That stays so, because bit 3 is clear. With switches 0x0C, a zero byte, `f(){}`, a zero byte and `#include x`, the second file is written although there is no program, and an empty interactive session can load code. This combination gains the most.

If bit 3 is set but there is no second zero byte, `TakeText` returns false, no second file is written, and the directives name the program's file as before. An included text may also be empty, which simply gives an empty file. Saved inputs that already have bit 3 set and hold two or more zero bytes will be read differently; that is the cost of claiming the bit, and the header comment has to describe the new layout.

The second file's name comes from the same process-specific stem as the program's, with "-inc" before the extension, so parallel workers still do not share files. I do not call `ScratchName` a second time: it keeps a single name for its removal at exit, and a second call would overwrite the first. The extension follows the dialect for both files, so an included file looks to the compiler like a program of the same dialect.

Two files make the clean-up easier to get wrong. If the program is written and the second write fails, the early return must not leave the first file behind. A small struct, `InputFile`, holds the name, does the write and removes the file in its destructor if a write was attempted. It marks the file before writing, because a failed write can still leave a partial file. The explicit `std::remove` at the end then has no purpose, and the files still live until after `YvMainExit`, since the objects belong to the whole function.

The other part of the need is the work budget. The harness lets the bounded built-ins spend `kWorkBudget` units in each input, and its `RunFile` sets `s_workLeft` back before every run. This target prepares its run itself, and the set-up it does before `YvMain` leaves `s_workLeft` alone, so the budget is shared by every input of the process. A call of `savemat` costs 4e5 units out of 2e7, so after 50 of them in all, later inputs are stopped at their first such call as if they had asked for too much.

This matters more once sessions include code of their own, because that code brings more such calls. It also spoils replay: an input that was stopped late in a long process takes another path when run alone. Setting `yvfuzz::s_workLeft` to `yvfuzz::kWorkBudget` just before the arguments are built fixes it. It has to come before `YvMain`, so that whatever runs from there on draws on a fresh budget.

To check this, I would replay the inputs above with the harness's verbose output on: the 0x08 and 0x0C inputs should compile the second text, and the same inputs with bit 3 cleared should behave as they do now. A 0x08 input with only one zero byte should match its 0x00 form. After each input neither scratch file should remain. For the budget, an input that saves a matrix should behave the same when it is run alone and when it follows many others of its kind.

@@ -3,10 +3,13 @@
 // by the harness's step budget.
 //
 // Input: one byte of switches (bit 0 the GAUSS dialect, bit 1 the debugger,
-// bit 2 no program), then the program text up to the first zero byte, then
-// the session's lines. With no zero byte the whole input is the session.
+// bit 2 no program, bit 3 an included file), then the program text up to the
+// first zero byte, then with bit 3 the included file's text up to the next
+// zero byte, then the session's lines. With no zero byte the whole input is
+// the session; with bit 3 but no second zero byte there is no included file.
 // The session may not reach the shell ("!" lines become "?" lines) nor read
-// files of the machine ("#include" and "#link" name the program's own file).
+// files of the machine ("#include" and "#link" name the included file, or
+// the program's own file when there is none).
 #include <cstring>
 
 #include "fuzz_harness.h"
@@ -29,8 +32,44 @@
     buffer[n] = '\0';
 }
 
-// The session's lines, each ending in a newline, made safe to run.
-std::vector<std::string> SessionLines(const std::string &text, const std::string &program)
+// Moves the text before the first zero byte of rest to text and leaves in
+// rest what follows that byte; false, with nothing changed, when rest has no
+// zero byte.
+bool TakeText(std::string &rest, std::string &text)
+{
+    const size_t zero = rest.find('\0');
+    if (zero == std::string::npos)
+        return false;
+    text = rest.substr(0, zero);
+    rest.erase(0, zero + 1);
+    return true;
+}
+
+// A file that one input may have on the disk, removed when the input ends.
+struct InputFile {
+    const std::string name;
+    bool written = false;
+
+    explicit InputFile(const std::string &fileName) : name(fileName) { }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+    ~InputFile()
+    {
+        if (written)
+            std::remove(name.c_str());
+    }
+
+    bool Write(const std::string &text)
+    {
+        // Set first: a write that fails may leave a part of the file.
+        written = true;
+        return yvfuzz::WriteFile(name, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    }
+};
+
+// The session's lines, each ending in a newline, made safe to run; file is
+// the one that their "#include" and "#link" name.
+std::vector<std::string> SessionLines(const std::string &text, const std::string &file)
 {
     std::vector<std::string> lines;
     size_t at = 0;
@@ -47,7 +86,7 @@
         const size_t word = line.find_first_not_of(" \t", line[0] == '#' ? 1 : 0);
         if (!line.empty() && line[0] == '#' && word != std::string::npos &&
             (line.compare(word, 7, "include") == 0 || line.compare(word, 4, "link") == 0))
-            line = (line.compare(word, 4, "link") == 0 ? "#link " : "#include ") + program;
+            line = (line.compare(word, 4, "link") == 0 ? "#link " : "#include ") + file;
         lines.push_back(line + "\n");
     }
     return lines;
@@ -65,19 +104,22 @@
 {
     if (size < 1)
         return 0;
-    const bool gauss = data[0] & 1, debug = data[0] & 2, noProgram = data[0] & 4;
+    const bool gauss = data[0] & 1, debug = data[0] & 2, noProgram = data[0] & 4, include = data[0] & 8;
     static const std::string s_yv = yvfuzz::ScratchName(".yv");
-    static const std::string s_g = s_yv.substr(0, s_yv.size() - 3) + ".g";
-    const std::string &name = gauss ? s_g : s_yv;
-    const char *rest = reinterpret_cast<const char *>(data + 1);
-    const size_t restSize = size - 1;
-    const char *zero = static_cast<const char *>(std::memchr(rest, 0, restSize));
-    const std::string program = zero ? std::string(rest, zero) : std::string();
-    const std::string session = zero ? std::string(zero + 1, rest + restSize) : std::string(rest, restSize);
-    const bool withProgram = zero && !noProgram;
-    if (withProgram && !yvfuzz::WriteFile(name, reinterpret_cast<const uint8_t *>(program.data()), program.size()))
+    static const std::string s_stem = s_yv.substr(0, s_yv.size() - 3);
+    const std::string extension = gauss ? ".g" : ".yv";
+    InputFile program(s_stem + extension), included(s_stem + "-inc" + extension);
+    std::string session(reinterpret_cast<const char *>(data + 1), size - 1);
+    std::string programText, includedText;
+    const bool hasProgram = TakeText(session, programText);
+    const bool withProgram = hasProgram && !noProgram;
+    // The included file does without a program too: the session loads it.
+    const bool withIncluded = include && hasProgram && TakeText(session, includedText);
+    if (withProgram && !program.Write(programText))
         return 0;
-    s_lines = SessionLines(session, name);
+    if (withIncluded && !included.Write(includedText))
+        return 0;
+    s_lines = SessionLines(session, withIncluded ? included.name : program.name);
     s_next = 0;
 
     YvRunNumbering(0);
@@ -86,7 +128,10 @@
     SetYvPipe(0);
     SetYvGets(NextLine);
     SetYvPuts(yvfuzz::Discard);
-    std::string file = name;
+    // The bounded built-ins' work is counted for each input on its own, so
+    // that a finding does not depend on the inputs before it.
+    yvfuzz::s_workLeft = yvfuzz::kWorkBudget;
+    std::string file = program.name;
     std::vector<char *> argv;
     char yv[] = "yv", quiet[] = "-b", dialect[] = "-g", interactive[] = "-i", debugging[] = "-d", noRun[] = "-r-";
     argv.push_back(yv);
@@ -118,7 +163,6 @@
         DrawBackendReset();
     }
     SetYvGets(yvfuzz::NoInput);
-    if (withProgram)
-        std::remove(name.c_str());
+    // The input's files are removed as program and included go out of scope.
     return 0;
 }
